Dropping a mixed selection of files on the main window offers every one of them for conversion, so a stray text or ADIF file sits among the EDI logs and can stop the run. When a drop contains .edi files, in any letter case, only those should be offered. A drop without any should behave as it does today.

FormDropFiles hands the dropped list to ConvertFiles exactly as it arrives. The toolkit's drop event already excludes folders and keeps the order of the drag, but it does not look at what the files are. Someone who selects a whole contest folder and drops it therefore offers old .adi outputs and notes together with the logs. A run stops at its first failure, so one such file probably ends the conversion before the logs after it are read.

I narrow the list in FormDropFiles, before ConvertFiles gets it. ConvertFiles also serves File > Open..., where the user picks files by name, so a filter inside it would also override explicit choices. The extension is the right test here because it needs no reading of the files, and the open dialog probably selects by the same pattern. The dialog's filter matches names without regard to case, so the comparison has to do so too. Lowering the ASCII letters is enough for a fixed extension such as ".edi".

The edge case that matters is a drop with no .edi file at all. ConvertFiles needs at least one path, because it takes front(), so an empty result must not reach it. Ignoring such a drop silently would also take away something that works today, namely a log saved under another extension. In that case I pass the whole list on unchanged. In a mixed drop, a log with another extension is left out, but the confirmation dialog lists the files to be converted, so the user can see that before agreeing.

For a drop of "May.EDI", "notes.txt" and "June.edi", ConvertFiles gets all three paths at present; with the filter it gets "May.EDI" and "June.edi", in that order. For a drop of "May.txt" alone it gets "May.txt" both before and after. A test should pin down both of these drops through the items of the confirmation dialog's list, including the upper-case extension and the order.

@@ -30,6 +30,25 @@
   // Only the last extension changes, and the folder is dropped: "logs/May.VHF.edi" gives
   // "May.VHF.adi". The caller sets the folder apart, through the dialog's initial directory.
   return Utf8(PathOf(path).filename().replace_extension(".adi"));
+}
+
+// Whether the file's extension is ".edi", in any letter case.
+bool HasEdiExtension(const std::string& path) {
+  std::string extension = Utf8(PathOf(path).extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".edi";
+}
+
+// The files of a drop to convert: those named as EDI logs, in the order of the drop. Where none is
+// named so, all of them, so the list is empty only when files is.
+std::vector<std::string> DroppedLogs(const std::vector<std::string>& files) {
+  std::vector<std::string> logs;
+  for (const std::string& file : files) {
+    if (HasEdiExtension(file)) logs.push_back(file);
+  }
+  return logs.empty() ? files : logs;
 }
 
 // What the desktop shows of a run's diagnostics while it runs: the
@@ -146,7 +165,7 @@
 }
 
 void TKestraneForm::FormDropFiles(TObject*, const std::vector<std::string>& files) {
-  ConvertFiles(files);
+  ConvertFiles(DroppedLogs(files));
 }
 
 // files must hold at least one path, as front() is taken below. Cancelling either dialog ends the
